The random-ray comparison with Embree covers the entry side of an interval, but says nothing about where a ray leaves the shapes. An interval with a wrong exit distance or a wrong exit normal would still pass the final checks, although users of the AI map receive both ends. For rays where both tracers find a hit and the entries agree, the test should also compare the farthest exit with Embree: the same shape, the same distance and a parallel normal that points along the ray. A few edge-grazing rays may differ, as they may for entries.

The test compares our first hit with Embree's. After the distance comparison, it checks that `ours->entry.normal` is parallel to Embree's geometric normal and faces against `direction`. The `exit` half of the same interval is never compared with anything from Embree. `STraceInterval` carries an entry and an exit, each with its own `t` and normal, so half of what a trace returns has no independent reference here.

Suppose a ray meets a single cube squarely, entering at 59.5 and leaving at 60.5. If the tracer reported the exit at 61.5, or gave the exit the entry face's normal, the present checks would still pass, because they read only the entry. With the new comparison, Embree puts the exit at 60.5 and the gap is 1. The allowance at that distance is 2e-3 times 61.5, about 0.12, so the ray counts as an exit disagreement. An exit reported at 60.5 gives a gap close to zero and passes.

Embree's nearest hit does not give an exit directly, but the shapes are closed and convex, so the last point where the line leaves the field is the first point met by a ray coming the other way. I therefore cast the ray back from `from + direction * BEYOND` and convert its distance with `BEYOND - back.ray.tfar`. On our side the counterpart is the interval with the largest `exit.t`. It need not be `ours`: if the first shape is left at 50 and an overlapping one at 55, the last exit is 55, and the reversed ray reports 65. Taking the maximum also means that the comparison does not depend on the order of the intervals.

Another way would be to continue Embree's forward ray past its first hit and look for the next one. With overlapping shapes, that next hit may be the entry of a neighbour rather than the exit of the first shape, so the hits would have to be filtered by geometry. The reversed ray avoids this and needs one more query per compared ray. I copy the already traced `ray` and overwrite its origin, direction, `tfar` and `geomID`, because tracing has shortened `tfar` and filled in the hit. The remaining ray settings carry over.

The far origin has to lie outside all the shapes. The rays start on a sphere of radius 60 around the middle of the field, so a point 120 along any of them is at least 60 from that middle. The shape centres lie in a 40 by 40 by 12 box, which reaches about 29 from the middle, and the largest shapes add less than 3. A length of 120 is therefore enough, and it keeps the coordinates small enough for float precision to stay far below the tolerances.

Rays that graze an edge need some room. The reversed ray may miss altogether, and then `geomID` stays invalid and must not be used to index `owners`, so that case is counted and the ray is skipped. A different shape is accepted only within 1e-3, while the same shape gets the allowance relative to distance that the entry uses. A ray through an edge may also pick the neighbouring face, so normals that are not parallel count as a disagreement instead of failing at once.

I keep a separate `exitDisagreements` counter with the limit `RAYS / 500`, which is 8 for 4000 rays. Adding these cases to `disagreements` would make the two sides share one budget and hide which side is wrong. A systematic error in the exits would exceed 8 quickly, since the test already demands more than 1000 hits.

For the rays that agree, the test should also pin the sign of the exit normal. `STraceHit` documents its normal as the face's, so at an exit it points along the ray, and its dot product with `direction` must be positive. This mirrors the negative sign required at the entry. The existing entry checks and their limits stay as they are, and the opening comment gains the exit comparison.

@@ -1,7 +1,8 @@
 // First hits through the AI map checked against Embree on the same
 // triangles: a field of turned convex shapes, a few thousand random rays
 // from outside it, the nearest interval of ours against Embree's nearest hit
-// (the same shape, the same distance).
+// (the same shape, the same distance), and our last exit against Embree's
+// nearest hit of the same ray cast back from the far side of the field.
 #include <gtest/gtest.h>
 
 #include <embree3/rtcore.h>
@@ -55,7 +56,9 @@
 	std::mt19937 random(5);
 	std::uniform_real_distribution<float> unit(0, 1);
 	constexpr int RAYS = 4000;
-	int hits = 0, misses = 0, disagreements = 0;
+	// This far along a ray is at least 60 from the middle of the field again, outside every shape.
+	constexpr float BEYOND = 120;
+	int hits = 0, misses = 0, disagreements = 0, exitDisagreements = 0;
 	for (int i = 0; i < RAYS; ++i)
 	{
 		// From a sphere of radius 60 around the field towards a point inside it.
@@ -115,11 +118,47 @@
 		Normalize(&ng);
 		EXPECT_NEAR(std::fabs(Dot(ng, ours->entry.normal)), 1.0f, 1e-3f) << i;
 		EXPECT_LT(Dot(ours->entry.normal, direction), 0) << i;
+
+		// The last exit of ours is what the reversed ray meets first.
+		const STraceInterval *last = ours;
+		for (const STraceInterval &interval : out)
+			if (interval.exit.t > last->exit.t)
+				last = &interval;
+		const CVec3 beyond = from + direction * BEYOND;
+		RTCRayHit back = ray;
+		back.ray.org_x = beyond.x;
+		back.ray.org_y = beyond.y;
+		back.ray.org_z = beyond.z;
+		back.ray.dir_x = -direction.x;
+		back.ray.dir_y = -direction.y;
+		back.ray.dir_z = -direction.z;
+		back.ray.tfar = std::numeric_limits<float>::infinity();
+		back.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+		rtcIntersect1(scene, &context, &back);
+		if (back.hit.geomID == RTC_INVALID_GEOMETRY_ID)
+		{
+			++exitDisagreements;
+			continue;
+		}
+		const float exitT = BEYOND - back.ray.tfar;
+		const bool sameShape = last->owner->owner.GetPtr() == owners[back.hit.geomID].GetPtr();
+		const float allowed = sameShape ? 2e-3f * (1 + exitT) : 1e-3f;
+		CVec3 exitNg(back.hit.Ng_x, back.hit.Ng_y, back.hit.Ng_z);
+		Normalize(&exitNg);
+		// On an edge either of the two faces may answer.
+		const bool parallel = std::fabs(std::fabs(Dot(exitNg, last->exit.normal)) - 1.0f) <= 1e-3f;
+		if (std::fabs(last->exit.t - exitT) > allowed || !parallel)
+		{
+			++exitDisagreements;
+			continue;
+		}
+		EXPECT_GT(Dot(last->exit.normal, direction), 0) << i;
 	}
 	rtcReleaseScene(scene);
 	rtcReleaseDevice(device);
 	EXPECT_GT(hits, RAYS / 4);
 	EXPECT_GT(misses, RAYS / 20);
 	EXPECT_LE(disagreements, RAYS / 500) << "rays that graze an edge";
+	EXPECT_LE(exitDisagreements, RAYS / 500) << "rays that graze an edge at the last exit";
 }
 } // namespace
